The records viewer has no direct way from one view to another. Comparing the best runs with the practice scores for one difficulty and character means cancelling to the menu, picking the other view and setting both cursors again, because each pick resets them.

L and R should turn straight to the previous or next view in menu order, going round at the ends. The difficulty, character and spell should survive the turn. A later cancel should land on the menu item of the view being left. Picking a view from the menu should start all three selections afresh.

A view can only be entered from the menu today. UpdateMenu sets view to kRecordRuns + menu.selected, and the only way out of a view is BackToMenu, which sets view to kRecordMenu. Both set lock to kRecordLockFrames, so going from the best runs to the practice scores costs two slides with a menu move in between.

The slides are the smaller annoyance. The menu decision also puts difficultyCursor back on kNormalItem, and for the two tables it puts characterCursor back on 0. Someone who looks at the runs for difficulty 4 and character 1 and wants the practice scores for the same pair has to find both again. The two tables are indexed by the same pair, so this comparison is the obvious one to make.

L and R suit the job. The header kit/kit.h defines kPadL and kPadR, and PadBits.pressed holds only the buttons newly pressed since the last read, so holding a button does not race through the views. The directions are already taken, because the difficulty cursor is vertical and the character cursor is horizontal.

The turn needs no state of its own. The views are numbered 1 to 3 and map to menu items 0 to 2, so I can work on the index view - kRecordRuns, add 1 or -1, and take the result modulo 3. Adding 3 before the modulo keeps the value non-negative for L on the first view. Pressing L and R in the same frame gives 0, and the view then updates as usual.

Take view 1 with difficulty 4 and character 1, and press R. Under the present code, Update passes the frame to UpdateTables and view stays 1. Under the new code the index is (1 - 1 + 1 + 3) % 3 = 1, so view becomes 2, previousView becomes 1, lock becomes 20, and the cursors still hold 4 and 1. Pressing L on view 1 instead gives (0 - 1 + 3) % 3 = 2, which is view 3, the spells.

The spell view is the awkward part. It borrows difficultyCursor to tell up from down, computes moved as selected - kNormalItem, and writes kNormalItem back each frame. That is only right if the cursor enters on Normal. If a turn brings in difficulty 5 unchanged, a frame without any direction already gives 5 - 2 = 3, which counts as a move to the next spell.

I could reset the difficulty to Normal whenever a turn reaches the spells. That would lose the user's difficulty on the way round. It would also change the cursor while the table being left is probably still drawn during the slide, so its contents would jump to Normal. Measuring the move from wherever the cursor stands avoids both problems, and the spell view can then put the cursor back on the difficulty it came in with.

Measuring from an arbitrary item means the wrap matters. The difficulty cursor has six items and continues at the other end, so a step down from 5 arrives at 0, and a plain subtraction would call that a move up. I take the distance downwards modulo itemCount instead. From 5 to 0 it is (0 - 5 + 6) % 6 = 1, a step down; from 5 to 4 it is 5, which can only be a step up. From Normal the answers match today's: item 3 gives 1 and item 1 gives -1.

The menu decision must reset more than it does now. At present it resets spell only when the spells are picked, and the character only when a table is picked. That is enough while each visit shows one view, but with turning, a visit that starts on the runs can reach the spells and find a spell left over from an earlier visit. I therefore reset the difficulty, character and spell on every menu decision. For the view that was picked, the starting selection is the same as before.

The menu cursor should follow the turn as well. If someone opens the runs, turns to the practice scores and cancels, the menu would otherwise highlight the runs. Since the view index equals the menu item, I set menu.selected to it, together with previous, as the existing resets do for the other cursors. Without a turn, menu.selected already matches the view, so a plain cancel is unaffected.

Three paths now start a slide: the menu decision, the cancel and the turn. Each has to record previousView before view is overwritten and then set lock, and BackToMenu already carries a comment warning about that order. I want those steps in one helper so the ordering rule is written down once. The header has to stay as it is, so the helpers are free functions in the anonymous namespace that take the scene by reference; view, previousView, lock and the cursors are public members, so that works.

The turn is checked before the view's own update, and that update is skipped when a turn happens. A direction pressed in the same frame therefore does not move a cursor, and no changeFade is queued behind the slide. The price is that a cancel pressed in exactly the same frame as L or R is ignored and has to be pressed again. I accept that, because otherwise the cursors would have to be stepped before it is known whether the view is changing. The sound is kSoundOK, the one the menu decision plays when it opens a view.

Two things lie in the drawing code and still have to be checked. It probably draws previousView and view side by side during a slide, and that should hold when neither is the menu. The spell view should also not depend on the difficulty cursor being on Normal. The help line probably does not mention L and R either; the buttons work without it, and its wording is a separate matter.

Tests should pin down R through all three views and back to the first, and L from the first view to the spells. They should check that difficulty 4, character 1 and a chosen spell survive a full round, and that cancelling after a turn leaves menu.selected on the view just left. In the spell view with the difficulty on 5, a frame without input must keep the spell, down must move to the next one and up to the previous one, with the difficulty back on 5 each time. A further case should press L and R together and expect no turn, and another should press R while lock is still counting and expect it to be ignored.

@@ -1,7 +1,9 @@
 /*
  * Runs the records viewer as a small state machine, one step per Update call. A menu decision
  * picks a view, and that view's update method then moves the cursors until a cancel leads back to
- * the menu. Each switch of view or selection starts a countdown in lock or changeFade, and Update
+ * the menu. L and R turn from a view straight to its neighbour, in menu order and round the ends,
+ * and keep the difficulty, character and spell that were selected.
+ * Each switch of view or selection starts a countdown in lock or changeFade, and Update
  * handles no input until both have run out. Leaving the menu sets subCounting, which overrides
  * everything else until the title scene is requested.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "app/input.h"
+#include "app/menu_cursor.h"
 #include "app/sound_effects.h"
 #include "kit/kit.h"
 #include "kit/text_encoding.h"
@@ -19,7 +22,48 @@
 
 void Log(const char* utf8) { LogLine(Utf8ToSjis(utf8)); }
 
-constexpr int32_t kNormalItem = 2;  // the difficulty cursor rests on Normal
+constexpr int32_t kNormalItem = 2;  // the difficulty a view picked from the menu opens on
+constexpr int32_t kViewCount = kRecordSpells - kRecordRuns + 1;  // the views L and R turn through
+
+// Sets the item and the one before it alike, so that the cursor holds no trace of a move.
+void PlaceCursor(MenuCursor& cursor, int32_t item) { cursor.selected = cursor.previous = item; }
+
+// Which way a wrapping cursor stepped from the item `from`: 1 down, -1 up, 0 not at all.
+int StepFrom(const MenuCursor& cursor, int32_t from) {
+    // The distance downwards, round the end if need be: 1 after a step down, itemCount - 1 after
+    // a step up.
+    const int32_t down = (cursor.selected - from + cursor.itemCount) % cursor.itemCount;
+    if (down == 0) return 0;
+    return down == 1 ? 1 : -1;
+}
+
+// Starts the slide from the current view to `next`; input is ignored while lock runs.
+void SlideTo(Scene_Record& scene, int32_t next) {
+    // Must come before view is overwritten, or the view being left is lost.
+    scene.previousView = scene.view;
+    scene.view = next;
+    scene.lock = kRecordLockFrames;
+}
+
+// 1 when R was pressed this frame, -1 when L was, 0 for neither or both.
+int PressedTurn() {
+    const int right = (PadBits.pressed & kPadR) != 0 ? 1 : 0;
+    const int left = (PadBits.pressed & kPadL) != 0 ? 1 : 0;
+    return right - left;
+}
+
+// Turns to the neighbouring view when L or R asks for it; false when the view stays.
+bool TurnView(Scene_Record& scene) {
+    const int turn = PressedTurn();
+    if (turn == 0) return false;
+    // Adding kViewCount keeps the sum from going negative for L on the first view.
+    const int32_t index = (scene.view - kRecordRuns + turn + kViewCount) % kViewCount;
+    PlaySoundEffect(kSoundOK, true, 1.0f);
+    // The index is also the menu item, so a later cancel lands on the view being left.
+    PlaceCursor(scene.menu, index);
+    SlideTo(scene, kRecordRuns + index);
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +103,13 @@
     switch (view) {
         case kRecordMenu: UpdateMenu(); break;
         case kRecordRuns:
-        case kRecordPractice: UpdateTables(); break;
-        case kRecordSpells: UpdateSpells(); break;
+        case kRecordPractice:
+            // A turn takes the whole frame: the cursors are not stepped as well.
+            if (!TurnView(*this)) UpdateTables();
+            break;
+        case kRecordSpells:
+            if (!TurnView(*this)) UpdateSpells();
+            break;
         default: break;
     }
     return kSceneStay;
@@ -72,13 +121,11 @@
         PlaySoundEffect(kSoundOK, true, 1.0f);
         // Items 0, 1 and 2 map to views 1, 2 and 3, so the menu order must match RecordView. Item
         // 3 or a cancel falls to the branch below and leaves.
-        view = kRecordRuns + menu.selected;
-        previousView = kRecordMenu;
-        lock = kRecordLockFrames;
-        // Needed for the spell view too, which measures movement from this position.
-        difficultyCursor.selected = difficultyCursor.previous = kNormalItem;
-        if (view == kRecordSpells) spell = 0;
-        else characterCursor.selected = characterCursor.previous = 0;
+        SlideTo(*this, kRecordRuns + menu.selected);
+        // All three start afresh whichever view was picked: L and R lead on to the others.
+        PlaceCursor(difficultyCursor, kNormalItem);
+        PlaceCursor(characterCursor, 0);
+        spell = 0;
     } else if (result != kMenuNothing) {
         PlaySoundEffect(kSoundCancel, true, 1.0f);
         previousView = kRecordMenu;
@@ -90,10 +137,7 @@
 
 void Scene_Record::BackToMenu() {
     PlaySoundEffect(kSoundCancel, true, 1.0f);
-    lock = kRecordLockFrames;
-    // Must come before view is overwritten, or the view being left is lost.
-    previousView = view;
-    view = kRecordMenu;
+    SlideTo(*this, kRecordMenu);
 }
 
 void Scene_Record::UpdateTables() {
@@ -110,13 +154,14 @@
 }
 
 void Scene_Record::UpdateSpells() {
-    // The difficulty cursor only tells up from down here; it goes back on
-    // Normal each frame so it never reaches an end.
+    // The difficulty cursor only tells up from down here; it goes back each
+    // frame to the difficulty it came in with, which the tables show again
+    // after a turn.
+    const int32_t difficulty = difficultyCursor.selected;
     const int result = difficultyCursor.Step();
-    // A cursor that went from 2 to 3 gives 1, the next spell; one that went to 1 gives -1, the
-    // previous.
-    const int moved = difficultyCursor.selected - kNormalItem;
-    difficultyCursor.selected = kNormalItem;
+    // A step down gives 1, the next spell; a step up gives -1, the previous.
+    const int moved = StepFrom(difficultyCursor, difficulty);
+    difficultyCursor.selected = difficulty;
     if (result == kMenuCancelled) {
         BackToMenu();
         return;
